The tests of the two export windows stop at the first refusal. They check that a warning appears and that the window stays open, but not that the user can get any further from there. Please cover what follows a refusal. For frames, one window should take corrections until it exports. A wrong time that is closed off by the points of interest choice should be mendable, and cancelling after a refusal should export nothing. For video, an unsuitable or missing file should be refused again until a suitable one is set. A window left stuck after its warning would go unnoticed today.

Both refusal branches have the same shape. They wait for a message box, compare its title with "Warning", compare the text that `dismissMessage` returns, and check that the window is still visible. After that, only the `ok` property is compared and the test function ends. So a window that stays open after a refusal is proven to be open, but not to be usable.

That matters because staying open has only one purpose: the user should be able to mend the mistake and press the same button again. A window could pass these branches and still ignore the second click, repeat an outdated warning, or judge an old value in place of the corrected one. None of these faults would fail either branch, because neither clicks `okButton` a second time.

Take a frames row with the start "00:60.000". Under the present lines the warning "Invalid start time" is read and dismissed, the window is found visible, `ok` is found false, and the row is finished. In the new walk the same start is refused in the same way. Then the start becomes "00:02.000" in the same window, and the next click has to get past the start and complain about the stop time.

For that walk I begin with everything wrong: "00:60.000" for both times, a spacing of "0", and no folder. Each correction uncovers the next warning: the stop time, then the missing folder, then "Stop time smaller than start time" while the start is 2 seconds and the stop is 1 second, then the spacing. The final click exports, and the window should return 2000, 3000 and 5. One sequence therefore shows both that each mistake is judged afresh and that untouched entries survive a refusal.

The walk depends on the order in which the window checks its values. The existing refusal rows for frames probably fix that order already, one fresh window at a time, so I expect no new demand on the program here. What is new is that the state carries over from one click to the next. I use fully padded times for the corrections, so the result does not depend on whether the window rewrites a parsed time in its field.

Points of interest need a separate case. With that choice made, the time fields are disabled, yet their values can still refuse the export. The way out is therefore longer: back to `radioExportFrames`, mend the stop, choose `radioExportPOIs` again, and export. With a start of "00:01.000" and a stop of "00:00.999", the first click has to give the order warning, and after the stop becomes "00:02.000" the window has to return 1000 and 2000 with `exportPOI` true.

In that case I also check that the stop field is disabled after the refusal and enabled again after the return to the frames range. `setTextOf` can probably write into a disabled field, so without these two checks the test could succeed along a path that no user can take. The second check waits, because the field may follow the radio button only a moment after the click.

I considered ending that case with the frames range still chosen, to see that `exportPOI` goes back to false after a refused attempt. I leave this out. Whether the window resets that property between two clicks still has to be checked in its own code, and a new test here should rest on behaviour that is already established. Choosing points of interest again is also what the user wanted in the first place.

For video the rule is simpler, since there is one value and one warning. The new rows take "file:///tmp/a.avi", "file:///tmp/a.mp4.mov" and an empty URL. Today such a URL leads to one warning and the end of the row. In the new test it is refused, refused again unchanged, and then replaced by "file:///tmp/a.mp4", which has to close the window with `ok` true and that URL in `videoUrl`. The repeated refusal shows that the warning can open more than once in the same window.

Cancelling after a refusal is the other way out of an open window. For frames I let the missing folder refuse the export, click `cancelButton`, and expect the window to close with `ok` false. This guards against a refused attempt leaving behind some sign of agreement that only shows once the window is gone.

Repeating the block of message box checks at every step would bury the sequence, so I move it into `verifyRefused` and let both existing branches call it. They lose nothing: the title, the text and the visibility are all still compared. The helper also checks that `ok` is false, which the line after each branch compares anyway, and it waits until the message box is gone. That wait matters in the new tests, because the next click would otherwise risk meeting a window that the closing box still blocks.

A helper has one trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function that contains them. A walk that went on after a failed step would produce a string of misleading failures. So `exportIsRefused` clicks `okButton`, calls `verifyRefused`, and returns whether the test is still sound according to `QTest::currentTestFailed`. Wrapped in `QVERIFY`, it stops the test at the failing step and names that line as well. The two existing branches need no such stop, since only one harmless comparison of `ok` follows them.

All corrections go through `setTextOf`, `set` and mouse clicks, not through typed keys. After a message box is dismissed, the window manager may leave the keyboard with the window behind, so `DialogHost` advises going on with the mouse. Typing into the fields is a different concern, and mixing it in here would make these tests depend on the desktop they run on.

The accepted ending gets a helper too, `verifyExported`: the window closes, no message box is open, and `ok` is true. The returned times, spacing and URL stay as comparisons in each test, because they differ from case to case and are what a reader wants to see beside the corrected input. The warnings are compared in full, including the quoted ".mp4" in the video text, so a wrong warning at any step fails the test.

@@ -47,6 +47,9 @@
     void framesAreExportedForAValidRangeOnly();
     void framesTimesLieWithinTheVideo_data();
     void framesTimesLieWithinTheVideo();
+    void framesAreExportedOnceCorrected();
+    void framesHiddenMistakeIsCorrected();
+    void cancellingRefusedFramesExportsNothing();
     void framesTabLeadsThroughTheFields();
     void framesTimeIsTyped();
     void framesFolderIsChosenAndRemembered();
@@ -60,6 +63,8 @@
     void videoExportHasItsTexts();
     void videoExportTakesOnlyVideoSuffixes_data();
     void videoExportTakesOnlyVideoSuffixes();
+    void videoIsExportedOnceCorrected_data();
+    void videoIsExportedOnceCorrected();
     void videoFileIsChosenAndRemembered();
     void videoFileThatIsThereIsAskedAbout();
     void videoKeysDoNothing_data();
@@ -72,6 +77,16 @@
     // Counts the script errors that contain the text as a substring; the key tests use it to see
     // that a key reached a pressButton call.
     int scriptErrorsAbout(const QString& text) const;
+
+    // Checks that a warning with this text opens, and that after its dismissal the window is still
+    // open and has not agreed to the export.
+    void verifyRefused(const QString& refusal);
+
+    // Clicks Ok and checks the refusal; false lets a test stop at the step that failed.
+    bool exportIsRefused(const QString& refusal);
+
+    // Checks that the window closes without a warning and has agreed to the export.
+    void verifyExported();
 };
 
 int ExportDialogsTest::scriptErrorsAbout(const QString& text) const
@@ -79,6 +94,32 @@
     // QStringList::filter keeps every entry containing the text, case-sensitive, so the count
     // grows by one for each matching error line.
     return m_host->ui().scriptErrors().filter(text).size();
+}
+
+void ExportDialogsTest::verifyRefused(const QString& refusal)
+{
+    QTRY_VERIFY(UiFixture::messageBox());
+    QCOMPARE(UiFixture::messageBox()->windowTitle(), QString("Warning"));
+    QCOMPARE(m_host->dismissMessage(), refusal);
+    // A box that is still closing could block the next click on the window.
+    QTRY_VERIFY(!UiFixture::messageBox());
+    QVERIFY(m_host->window()->isVisible());
+    QVERIFY(!m_host->get("ok").toBool());
+}
+
+bool ExportDialogsTest::exportIsRefused(const QString& refusal)
+{
+    m_host->click("okButton");
+    // The checks return only from verifyRefused, so their outcome is passed on here.
+    verifyRefused(refusal);
+    return !QTest::currentTestFailed();
+}
+
+void ExportDialogsTest::verifyExported()
+{
+    QTRY_VERIFY(!m_host->window()->isVisible());
+    QVERIFY(!UiFixture::messageBox());
+    QVERIFY(m_host->get("ok").toBool());
 }
 
 void ExportDialogsTest::framesStartWithTheirDefaults()
@@ -322,10 +363,7 @@
     } else {
         // A refused row shows a warning box whose text is the refusal, and the window stays open
         // after it is dismissed.
-        QTRY_VERIFY(UiFixture::messageBox());
-        QCOMPARE(UiFixture::messageBox()->windowTitle(), QString("Warning"));
-        QCOMPARE(m_host->dismissMessage(), refusal);
-        QVERIFY(m_host->window()->isVisible());
+        verifyRefused(refusal);
     }
     // ok becomes true only for accepted rows.
     QCOMPARE(m_host->get("ok").toBool(), refusal.isEmpty());
@@ -374,6 +412,63 @@
     QVERIFY(QMetaObject::invokeMethod(m_host->window(), "checkValues",
                                       Q_RETURN_ARG(QVariant, refusal)));
     QTEST(refusal.toString(), "refusal");
+}
+
+// Every entry starts out wrong. Each correction in the same window uncovers the next mistake, until
+// none is left.
+void ExportDialogsTest::framesAreExportedOnceCorrected()
+{
+    QVERIFY(m_host->open("FramesExport.qml"));
+    m_host->setTextOf("startTextInput", "00:60.000");
+    m_host->setTextOf("stopTextInput", "00:60.000");
+    m_host->setTextOf("spacingTextInput", "0");
+    QVERIFY(exportIsRefused("Invalid start time"));
+    m_host->setTextOf("startTextInput", "00:02.000");
+    QVERIFY(exportIsRefused("Invalid stop time"));
+    m_host->setTextOf("stopTextInput", "00:01.000");
+    QVERIFY(exportIsRefused("No folder selected"));
+    m_host->set("framesUrl", QUrl("file:///tmp/frames"));
+    QVERIFY(exportIsRefused("Stop time smaller than start time"));
+    m_host->setTextOf("stopTextInput", "00:03.000");
+    QVERIFY(exportIsRefused("Frames spacing must be a positive number"));
+    m_host->setTextOf("spacingTextInput", "5");
+    m_host->click("okButton");
+    verifyExported();
+    QCOMPARE(m_host->get("startTime").toInt(), 2000);
+    QCOMPARE(m_host->get("stopTime").toInt(), 3000);
+    QCOMPARE(m_host->get("frameSpacing").toInt(), 5);
+}
+
+// The fields are closed for points of interest, so the way to a wrong time leads over the range.
+void ExportDialogsTest::framesHiddenMistakeIsCorrected()
+{
+    QVERIFY(m_host->open("FramesExport.qml"));
+    m_host->set("poiCount", 1);
+    m_host->set("framesUrl", QUrl("file:///tmp/frames"));
+    m_host->setTextOf("startTextInput", "00:01.000");
+    m_host->setTextOf("stopTextInput", "00:00.999");
+    m_host->click("radioExportPOIs");
+    QVERIFY(exportIsRefused("Stop time smaller than start time"));
+    QVERIFY(!m_host->item("stopTextInput")->isEnabled());
+    m_host->click("radioExportFrames");
+    QTRY_VERIFY(m_host->item("stopTextInput")->isEnabled());
+    m_host->setTextOf("stopTextInput", "00:02.000");
+    m_host->click("radioExportPOIs");
+    m_host->click("okButton");
+    verifyExported();
+    QCOMPARE(m_host->get("startTime").toInt(), 1000);
+    QCOMPARE(m_host->get("stopTime").toInt(), 2000);
+    QCOMPARE(m_host->get("exportPOI").toBool(), true);
+}
+
+void ExportDialogsTest::cancellingRefusedFramesExportsNothing()
+{
+    QVERIFY(m_host->open("FramesExport.qml"));
+    m_host->setTextOf("stopTextInput", "00:01.000");
+    QVERIFY(exportIsRefused("No folder selected"));
+    m_host->click("cancelButton");
+    QTRY_VERIFY(!m_host->window()->isVisible());
+    QVERIFY(!m_host->get("ok").toBool());
 }
 
 void ExportDialogsTest::framesTabLeadsThroughTheFields()
@@ -599,14 +694,34 @@
         QTRY_VERIFY(!m_host->window()->isVisible());
         QCOMPARE(m_host->get("videoUrl").toUrl(), url);
     } else {
-        QTRY_VERIFY(UiFixture::messageBox());
-        QCOMPARE(UiFixture::messageBox()->windowTitle(), QString("Warning"));
-        QCOMPARE(m_host->dismissMessage(),
-                 QString("Invalid file extension, chose a \".mp4\" file"));
-        QVERIFY(m_host->window()->isVisible());
+        verifyRefused("Invalid file extension, chose a \".mp4\" file");
     }
     // ok becomes true only for accepted URLs.
     QCOMPARE(m_host->get("ok").toBool(), accepted);
+}
+
+void ExportDialogsTest::videoIsExportedOnceCorrected_data()
+{
+    QTest::addColumn<QUrl>("wrong");
+    QTest::newRow("avi") << QUrl("file:///tmp/a.avi");
+    QTest::newRow("mp4 within the name") << QUrl("file:///tmp/a.mp4.mov");
+    QTest::newRow("nothing chosen") << QUrl();
+}
+
+void ExportDialogsTest::videoIsExportedOnceCorrected()
+{
+    QFETCH(QUrl, wrong);
+    const QString refusal = "Invalid file extension, chose a \".mp4\" file";
+    QVERIFY(m_host->open("VideoExport.qml"));
+    m_host->set("videoUrl", wrong);
+    QVERIFY(exportIsRefused(refusal));
+    // The same URL is refused again, so the warning opens more than once in a window.
+    QVERIFY(exportIsRefused(refusal));
+    const QUrl right("file:///tmp/a.mp4");
+    m_host->set("videoUrl", right);
+    m_host->click("okButton");
+    verifyExported();
+    QCOMPARE(m_host->get("videoUrl").toUrl(), right);
 }
 
 void ExportDialogsTest::videoFileIsChosenAndRemembered()
